AlphaPaletteStepsInFixedPointWithAHalf writes the same steps twice, once per pair of end values: build the palette, then compare its eight entries in a loop. The two halves also share one output array. Please have the build-and-compare steps stated once, so that the test reads as end values and expected entries. Both palettes must stay fully checked, and a failure must still tell which palette and entry went wrong.

AlphaPaletteStepsInFixedPointWithAHalf calls KRD3DDXTAlphaPalette for the ends 255 and 0, loops over eight entries against the array six, then calls it for 0 and 255 and loops again against four. The two loops differ only in the name of the expected array. What matters to a reader is the two rows of values and the comments that explain them, yet the calls and loops around them take up about as much room. A third pair of ends would mean copying the call and the loop again.

I move the call and the comparison into a helper, ExpectAlphaPalette, which takes the two ends and the expected entries. The test then holds the two arrays, their comments and one call for each. A table of cases with a loop in the test body would also remove the repetition, but the explanation of the six-mix and four-mix rules would have to move into the initialiser. Named arrays followed by a call keep each comment next to the values it explains. The expected values are passed as a reference to an array of exactly eight uint32_t, so a named array with another number of entries doesn't compile.

Sharing the loop has one cost. At present a failure points to one of two source lines, and the failure text mentions six[i] or four[i], so the palette is obvious even though the added message is only the index. Inside a helper, both palettes fail on the same line and against the same parameter name. The message therefore has to carry the ends as well. Suppose entry 5 for the ends 0 and 255 came out as 203 instead of 204. Today the added message is just 5, while the new message is "ends 0 and 255, entry 5". Someone running the tests would notice a difference only when a check fails.

The shared output array also needs some care. In the second half, alphas still holds the first palette, so if the function failed to write entries 6 and 7, the leftover 73 and 36 would not match the expected 0 and 255. A fresh array in the helper loses that accidental protection, and zero-initialising it would be worse, because an unwritten entry 6 would then equal the expected 0. I fill the array with 0xFFFFFFFF before the call. No expected alpha is above 255, so an unwritten entry fails whichever palette is being checked, and the result no longer depends on the order of the calls.

The expected numbers stay exactly as they are: 255, 0, 219, 182, 146, 109, 73, 36 for the first pair, and 0, 255, 51, 102, 153, 204, 0, 255 for the second. EXPECT_EQ remains the right macro in the helper, since it doesn't stop at the first mismatch and a wrong rounding probably shows up in several entries at once. Nothing in the decoder has to change, and the helper can stay in the test's anonymous namespace beside ChannelDistance.

@@ -18,6 +18,18 @@
 int ChannelDistance(uint32_t ours, const uint8_t* rgba) {
     const int r = int(ours >> 16 & 0xFF), g = int(ours >> 8 & 0xFF), b = int(ours & 0xFF), a = int(ours >> 24);
     return std::max({std::abs(r - rgba[0]), std::abs(g - rgba[1]), std::abs(b - rgba[2]), std::abs(a - rgba[3])});
+}
+
+// Checks all eight entries of the alpha palette built from the ends a0 and a1. The message names
+// the ends, because every palette is compared on the same source line.
+void ExpectAlphaPalette(uint32_t a0, uint32_t a1, const uint32_t (&expected)[8]) {
+    uint32_t alphas[8];
+    // No alpha exceeds 255, so an entry that is never written can't pass for an expected value.
+    for (uint32_t& alpha : alphas) alpha = 0xFFFFFFFFu;
+    KRD3DDXTAlphaPalette(a0, a1, alphas);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(alphas[i], expected[i]) << "ends " << a0 << " and " << a1 << ", entry " << i;
+    }
 }
 
 struct sFormatCase {
@@ -76,16 +88,13 @@
 }
 
 TEST(DXTBlockTest, AlphaPaletteStepsInFixedPointWithAHalf) {
-    uint32_t alphas[8];
-    KRD3DDXTAlphaPalette(255, 0, alphas);
     // With the first end larger there are six mixes: entry 2 is 6/7 of 255, 218.6, rounded to 219.
     const uint32_t six[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(alphas[i], six[i]) << i;
-    KRD3DDXTAlphaPalette(0, 255, alphas);
+    ExpectAlphaPalette(255, 0, six);
     // Otherwise there are four mixes, 51 apart here, and the last two entries are fixed at 0 and
     // 255.
     const uint32_t four[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(alphas[i], four[i]) << i;
+    ExpectAlphaPalette(0, 255, four);
 }
 
 }  // namespace
